In the training tool, evaluating the quality value network and fitting it both hand part of their answer back through pointer parameters. The evaluation takes an optional buffer for the hidden unit outputs and falls back to a local one. The fit returns its loss but writes the network through a pointer, so the code that picks the best start has to keep a network and its loss together by hand. Both should give back everything they compute as their result, so that related values cannot drift apart. The fitted weights must stay exactly the same for the same seed and examples.

`Value` computes two things: the quality value `s` and the outputs of the hidden units. Only the first is its return value. The second goes through `double* h = nullptr`, and because that pointer may be null, the function declares a `local` buffer and picks between the two with `h ? h : local`. Those lines exist only to serve the calling convention. The signature also says nothing about the buffer's size, so a caller has to know that it must hold `kHiddenUnits` entries.

`FitValue` has the same shape in reverse. It returns the loss and writes the network through `ValueNetwork* net`. `Fit` therefore declares an empty network, passes its address, receives the loss separately, and then updates `best_loss` and `best` in two statements. A network and its loss are one result, and nothing but the discipline of that block keeps them matched. If someone later changes the selection and forgets one of the two assignments, the code still compiles and compares new starts against the wrong loss.

I want both functions to return what they compute. `Evaluate` replaces `Value` and returns a `NetworkOutput` with the value and a `std::array` of hidden outputs, so the size is part of the type and the null case disappears. `FitValue` returns a `FittedNetwork` holding the network and its loss. `Fit` then keeps one `best` object and copies it whole when a start wins.

I consider keeping `Value` as a thin wrapper next to the new function, since `CutPoints` needs only the number. That leaves two names for one computation to save a `.value` at a single call, so I drop the idea. Returning a `std::pair` would also work, but `first` and `second` tell a reader less than `net` and `loss`. In the gradient loop a structured binding, `const auto [s, h]`, keeps the short names that the derivative lines already use, so the formula for `dh` and the terms after it read as they do today.

The arithmetic has to stay in the same order, because the tool is seeded and the same seed should give the same weights. `Evaluate` starts from the output bias `net.out[kHiddenUnits]` and adds `net.out[j] * hidden[j]` in ascending `j`, just as `Value` does. In `FitValue` the parameter pointers are still collected from the hidden rows first and the output row second, and the random starts are still drawn in that order. Only the object they point into changes.

Those pointers deserve a second look. The array `p` now points into `fitted.net`, which is a local of `FitValue`. They are used only while the function runs, for the random start, the decay term and the Adam step, and `p` itself is a local that ends with the function. Whether the compiler builds `fitted` directly in the caller's storage or moves it out at the end makes no difference, because no pointer is followed after the return.

One detail of the loss is easy to misread, and I want the comment on `FittedNetwork` to state it. The loss is reset at the top of each epoch and summed before that epoch's step changes the parameters. The returned figure is thus the mean squared error at the start of the last epoch, not that of the network after its final step. I keep it that way, since recomputing it could change which start wins when two are close.

The initial value in `Fit` matters too. It would be tempting to take the first start as `best` and loop from the second one, but that changes what happens when the first loss is not a number. Today `loss < 1e300` is false for a NaN, so such a start is skipped and a later finite one can win. If the NaN became the first `best.loss`, every later comparison would be false and the bad start would be kept. I therefore set `best.loss = 1e300` before the loop and leave the strict comparison alone, so ties also still go to the earlier start.

Take a network whose entries are all zero except the output bias, which is 3, and an example with label 4. Every hidden unit gives `Logistic(0)`, which is 0.5, and the value is 3. `Value` returns 3 and fills eight entries of 0.5 only if it is given a buffer, while `Evaluate` returns the 3 and the eight entries together. In both cases `d` is -1 and the example adds 1 to the loss. For the selection, suppose three starts end with losses 0.9, 0.7 and 0.8. The present code goes through `best_loss` 0.9 and 0.7 and keeps the second network, and the new code holds the same network with 0.7 inside `best`.

A test should pin down that nothing moves: with a fixed seed and a fixed set of examples, the written weights should match those from before, digit for digit. Comparing the output file of two builds on the same data sets covers the evaluation, the fit, the choice of start and the cut points at once. The all-zero network with a bias is a good small case if `Evaluate` ever becomes reachable from a unit test.

@@ -64,52 +64,64 @@
 
 double Logistic(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
-double Value(const ValueNetwork& net, const NfiqFeatures& f, double* h = nullptr) {
-  double local[kHiddenUnits];
-  double* hid = h ? h : local;
-  double s = net.out[kHiddenUnits];
+// What the network gives for one image: the quality value, and the outputs
+// of the hidden units it was summed from (the fit's gradient needs them).
+struct NetworkOutput {
+  double value = 0;
+  std::array<double, kHiddenUnits> hidden{};
+};
+
+NetworkOutput Evaluate(const ValueNetwork& net, const NfiqFeatures& f) {
+  NetworkOutput output;
+  output.value = net.out[kHiddenUnits];
   for (int j = 0; j < kHiddenUnits; ++j) {
     double a = net.hidden[j][kFeatureCount];
     for (int i = 0; i < kFeatureCount; ++i) a += net.hidden[j][i] * f[i] / kFeatureScale[i];
-    hid[j] = Logistic(a);
-    s += net.out[j] * hid[j];
-  }
-  return s;
-}
+    output.hidden[j] = Logistic(a);
+    output.value += net.out[j] * output.hidden[j];
+  }
+  return output;
+}
+
+// A fitted network with its mean squared error over the training set, as
+// measured at the start of the last epoch.
+struct FittedNetwork {
+  ValueNetwork net;
+  double loss = 0;
+};
 
 // Least squares on the class with weight decay, by Adam on the full batch.
-double FitValue(const std::vector<Example>& examples, uint64_t seed, ValueNetwork* net) {
+FittedNetwork FitValue(const std::vector<Example>& examples, uint64_t seed) {
   constexpr int kParams = kHiddenUnits * (kFeatureCount + 1) + kHiddenUnits + 1;
   std::mt19937_64 random(seed);
   std::normal_distribution<double> start(0.0, 0.5);
+  FittedNetwork fitted;
   double* p[kParams];
   int n = 0;
-  for (auto& row : net->hidden) {
+  for (auto& row : fitted.net.hidden) {
     for (double& v : row) p[n++] = &v;
   }
-  for (double& v : net->out) p[n++] = &v;
+  for (double& v : fitted.net.out) p[n++] = &v;
   for (double* v : p) *v = start(random);
   std::array<double, kParams> m{}, v{}, g{};
   const double count = static_cast<double>(examples.size());
-  double loss = 0;
   for (int epoch = 1; epoch <= kEpochs; ++epoch) {
     g.fill(0);
-    loss = 0;
+    fitted.loss = 0;
     for (const Example& e : examples) {
-      double h[kHiddenUnits];
-      const double s = Value(*net, e.features, h);
+      const auto [s, h] = Evaluate(fitted.net, e.features);
       const double d = s - e.label;
-      loss += d * d;
+      fitted.loss += d * d;
       int k = 0;
       for (int j = 0; j < kHiddenUnits; ++j) {
-        const double dh = d * net->out[j] * h[j] * (1 - h[j]);
+        const double dh = d * fitted.net.out[j] * h[j] * (1 - h[j]);
         for (int i = 0; i < kFeatureCount; ++i) g[k++] += dh * e.features[i] / kFeatureScale[i];
         g[k++] += dh;
       }
       for (int j = 0; j < kHiddenUnits; ++j) g[k++] += d * h[j];
       g[k++] += d;
     }
-    loss /= count;
+    fitted.loss /= count;
     for (int k = 0; k < kParams; ++k) {
       const double grad = g[k] / count + kWeightDecay * *p[k];
       m[k] = 0.9 * m[k] + 0.1 * grad;
@@ -119,7 +131,7 @@
       *p[k] -= kLearningRate * mh / (std::sqrt(vh) + 1e-8);
     }
   }
-  return loss;
+  return fitted;
 }
 
 // Cut points between the classes: the training values sorted, cut where
@@ -129,7 +141,7 @@
   std::vector<double> values;
   int counts[kClassCount + 1] = {};
   for (const Example& e : examples) {
-    values.push_back(Value(net, e.features));
+    values.push_back(Evaluate(net, e.features).value);
     ++counts[e.label];
   }
   std::sort(values.begin(), values.end());
@@ -166,17 +178,13 @@
 }
 
 QualityNetworkWeights Fit(const std::vector<Example>& examples, uint64_t seed) {
-  ValueNetwork best;
-  double best_loss = 1e300;
+  FittedNetwork best;
+  best.loss = 1e300;
   for (int s = 0; s < kStarts; ++s) {
-    ValueNetwork net;
-    const double loss = FitValue(examples, seed * 1000 + s, &net);
-    if (loss < best_loss) {
-      best_loss = loss;
-      best = net;
-    }
-  }
-  return ToWeights(best, CutPoints(best, examples));
+    const FittedNetwork fitted = FitValue(examples, seed * 1000 + s);
+    if (fitted.loss < best.loss) best = fitted;
+  }
+  return ToWeights(best.net, CutPoints(best.net, examples));
 }
 
 struct Figures {
